The tests for `ext::interpolated` don't check a type that only has its own `operator<<`. Add coverage showing that such a value reads as its stream output, and that a global locale with digit grouping doesn't change that text, since callers rely on stable output.

`ext::interpolated` has its own rule for texts, characters, booleans and numbers. Anything else is written through `operator<<` to a stream imbued with the classic locale. The neighbouring check passes a `Character`, which has its own rule, so it says nothing about the stream path. That path carries a promise that is easy to break: a default-constructed stream takes the global locale, so losing the imbue would go unnoticed until a program installed a locale with digit grouping.

To reach this path, the test needs a type that isn't convertible to a string view and isn't arithmetic. A small `Distance` struct whose `operator<<` writes an `int` followed by " m" fits, and the number inside it is what a locale could alter. A plain `int` would not do, because numbers don't go through the stream. For the locale, I prefer a custom `std::numpunct<char>` facet on top of the classic locale to a named system locale, because named locales may not be installed on every machine that runs the tests.

With `GroupedDigits` installed globally, `Distance{1234}` should give "1234 m". If the stream followed the global locale instead, the same value would give "1,234 m" and the check would fail. The number therefore needs at least four digits: 123 would read the same under both locales and prove nothing. One check covers both promises, since it fails if the type's own output is not used and also if the grouping leaks in.

The global locale is process-wide state, so the test has to put it back. I store the text first, restore the previous locale, and only then compare, so that any failure message is formatted under the usual locale. An exception from `interpolated` would skip the restore, but a guard type seems too much for a single short call. The new types need `<locale>` and `<ostream>`, which I include directly. The library's behaviour stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "ext/optionals.h"
 
+#include <locale>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,4 +167,27 @@
   EXPECT_EQ(ext::interpolated(*ext::Character::make("e\u0301")), "e\u0301");
 }
 
+// Has no interpolation rule of its own, so it reads as its operator<< writes it.
+struct Distance {
+  int metres;
+  friend std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+    return out << distance.metres << " m";
+  }
+};
+
+// Groups digits in threes: a stream that follows this locale writes 1234 as "1,234".
+struct GroupedDigits : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(InterpolatedValues, StreamedTypesIgnoreTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  const std::string text = ext::interpolated(Distance{1234});
+  // Restored before the check, so that a failure is reported under the usual locale.
+  std::locale::global(previous);
+  EXPECT_EQ(text, "1234 m");
+}
+
 }  // namespace
